When a package statement is refused, the error names only the kind of fault: "malformed statement file line", "malformed statement header", "malformed statement seq". A statement can hold thousands of lines, so whoever maintains a packer must search the text by hand.

Errors about the format, the header fields, seq, the file lines and their order should also give the line number, counted from one, and say what is wrong there. They should quote the offending text, with long text shortened. The present wording must stay at the front of each message, and the same statements must be accepted and refused as today.

parse_statement splits the text into lines and then tests them in order: the format line, the four header fields, the digits of seq, and one line per file. Each failed test returns a fixed sentence through invalid(), which puts "invalid package signature: " in front of it. At that moment the function knows which line failed and what it contained, and the returned error carries neither.

The loss matters most for the file lines. Such a line is refused if it is shorter than 66 characters, if position 64 is not a blank, or if the first 64 characters are not a lowercase hex digest. All three cases give the same "malformed statement file line". The loop index i is known there and is dropped, so a person holding a statement with thousands of files has to write a script to find the one bad line.

The header and seq have the same problem on a smaller scale. One condition covers eid, version, target and seq together, so the error does not say which field failed. The seq condition joins four reasons: an empty value, an error code from from_chars, unread characters after the number, and a leading zero. The ordering check even says "not sorted or repeat", which leaves the reader to find out which of the two happened.

I keep each present sentence as the start of the new message and put the line number and the detail after it. read_signature passes these errors on, and the command line or a page probably shows them as they are. Code that looks for the old sentence inside the message still finds it. A comparison with the whole text would no longer match, so I still have to check the tests for one.

A structured error with a line member would be cleaner in theory, but parse_statement returns Result<Statement>, whose error is a std::string, and the header declares that for every caller. The JSON reader in this program also ends its messages with a position in plain text, so a line number inside the string fits what users already see. One helper, invalid_at, builds the "(line N): detail" part and hands the result to invalid(), so the common prefix is still written in a single place.

The quoted text needs a bound. A file line contains a path of any length, and an error that repeats a huge line is useless on a terminal. excerpt quotes text of up to 120 bytes whole. It shortens anything longer and adds the full size in bytes. For a file line, 120 bytes hold the digest, the blank and the first 55 bytes of the path, which is normally enough to recognise the file.

Shortening must not cut a UTF-8 character in half, because paths are UTF-8 and the message may end up in a JSON answer. excerpt therefore moves the cut back while the byte at the cut is a continuation byte. It moves back by three bytes at most, which suffices for the longest UTF-8 character and also stops the loop on bytes that are not UTF-8 at all. The quoting goes through registry::quoted, which escapes control characters, so a carriage return left at the end of a line shows up in the message.

For the header I read the fields in a loop over their names, because the position in that list also gives the line number: the field at index 0 is on line 2. The two 5s in parse_statement then come from the same list as kHeaderLines. A header line that consists of the bare name deserves its own sentence. A package without a target is written as "target" followed by a blank, and an editor that strips trailing blanks turns that into a refused line. Quoting "target" alone would hardly tell anyone what is missing, so the detail says that no blank follows it.

A statement with fewer than five lines currently yields "unknown statement format", the same as a wrong first line. I keep that sentence for both cases, since changing it would break the rule about present wording, but the details differ. With a correct format line followed only by eid and version, the message becomes "invalid package signature: unknown statement format (line 3): the statement ends before its "target" line". If the first line is wrong, the message quotes both the expected and the found format, and this test runs first because a foreign format makes the line count meaningless.

For seq, the order of the tests decides which reason is given, while the set of accepted values stays the same. With the line "seq 07", the present code returns "invalid package signature: malformed statement seq". The new code returns "invalid package signature: malformed statement seq (line 5): the number has a leading zero, found "07"". The value "12x" is reported as not being an unsigned decimal number, because from_chars stops before the end. The value 18446744073709551616 is reported as not fitting in 64 bits. I test for unread characters before the range error, so that a long run of digits with a letter at the end is described as not being a number.

For file lines I split the condition into three tests and must show that they refuse exactly the same lines. A line shorter than 64 characters fails the digest test, because substr returns a shorter view and is_hex_digest requires 64 characters. A line of exactly 64 hex digits fails the blank test, whose length check comes before the index. A line of 65 characters ending in the blank fails the last test, since it has no path. Any line that passes all three has at least 66 characters, so the later substr(65) remains in range.

Take a statement whose seventh line contains a valid digest and a blank but no path. Today the answer is "invalid package signature: malformed statement file line". The new answer continues with "(line 7): the path is empty in" and the quoted line. For the ordering, if line 6 lists "b.txt" and line 7 lists "a.txt", the detail says that "a.txt" must come before "b.txt". If both lines list "a.txt", it says that "a.txt" is listed twice. A repeat that is not adjacent, such as a, b, a, is reported as an ordering fault on the third of those lines, which is accurate because only neighbours are compared.

The condition for the ordering check stays as it is, and so does the comment that explains why it has to be strict. The helper only describes a pair that has already been refused. Two very long paths with the same beginning may look alike once shortened, but the line number still leads to the right place.

A test should cover one refused statement for each reason and look for the line number and the detail as well as the old sentence. It should include the bare "target" line, the three-line statement, the seq values above, and an uppercase digest. For excerpt, a path with a multi-byte character across the 120-byte limit is the useful case, together with a line of exactly 120 bytes, which must be quoted whole. A statement without files and one whose target is empty should still parse, so that the loop over the header fields is shown to accept what it accepts now.

@@ -4,13 +4,15 @@
  * and hands the bytes to parse_statement once they have verified. compare_statement is a separate
  * step: a valid signature says nothing about a given package until its statement is set against
  * one built from the files held. parse_statement renders its result again and compares the text,
- * so changing render_statement also changes which existing signatures are accepted.
+ * so changing render_statement also changes which existing signatures are accepted. A fault found
+ * in a single line of the statement is reported with the number of that line, counted from one.
  */
 #include "install/signing.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 
@@ -25,6 +27,25 @@
 
 std::unexpected<std::string> invalid(std::string_view why) {
   return std::unexpected(fmt::format("invalid package signature: {}", why));
+}
+
+// A fault in one line of the statement: `line` counts from one, `detail` says what is wrong there.
+std::unexpected<std::string> invalid_at(std::string_view why, size_t line,
+                                        std::string_view detail) {
+  return invalid(fmt::format("{} (line {}): {}", why, line, detail));
+}
+
+// The most bytes of statement text that one message quotes from a line or a path.
+constexpr size_t kMaxExcerpt = 120;
+
+// Statement text inside a message: quoted whole when short, else its beginning and its full size.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) return registry::quoted(text);
+  size_t end = kMaxExcerpt;
+  // Steps back to the start of a UTF-8 character. Three steps suffice for the longest one, and the
+  // limit also ends the loop on bytes that are not UTF-8.
+  while (end > kMaxExcerpt - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes in all)", registry::quoted(text.substr(0, end)), text.size());
 }
 
 // Uppercase digits are refused because digests are compared as plain strings, where a second
@@ -43,6 +64,46 @@
   if (line.size() < name.size() + 1 || !line.starts_with(name) || line[name.size()] != ' ')
     return std::nullopt;
   return line.substr(name.size() + 1);
+}
+
+// The header fields in the order of their lines, which follow the format line.
+constexpr std::array<std::string_view, 4> kHeaderFields{"eid", "version", "target", "seq"};
+constexpr size_t kHeaderLines = kHeaderFields.size() + 1;
+
+// What is wrong with a header line that field() refused.
+std::string header_fault(std::string_view line, std::string_view name) {
+  // The blank is easily lost from "target ", where nothing follows it.
+  if (line == name) return fmt::format("no blank follows {}", registry::quoted(name));
+  return fmt::format("expected the field {}, found {}", registry::quoted(name), excerpt(line));
+}
+
+// Reads a seq value into `out`. Returns why the value is refused, or nullopt when it is accepted.
+std::optional<std::string_view> read_seq(std::string_view text, uint64_t& out) {
+  if (text.empty()) return "the number is missing";
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, out);
+  // from_chars stops at the first character it cannot use, so "12x" is caught by the pointer test
+  // and a number above 64 bits by the error code. "07" is refused and "0" accepted, leaving one
+  // spelling per number.
+  if (ptr != last) return "not an unsigned decimal number";
+  if (ec != std::errc()) return "the number does not fit in 64 bits";
+  if (text.size() > 1 && text.front() == '0') return "the number has a leading zero";
+  return std::nullopt;
+}
+
+// Why a "<digest> <path>" line is refused, or nullopt when it is well formed. A line that passes
+// has at least 66 characters: 64 digits, the blank and one character of path.
+std::optional<std::string_view> file_line_fault(std::string_view line) {
+  if (!is_hex_digest(line.substr(0, 64))) return "no digest of 64 lowercase hex digits at the start";
+  if (line.size() < 65 || line[64] != ' ') return "no blank after the 64 digits of the digest";
+  if (line.size() < 66) return "the path is empty";
+  return std::nullopt;
+}
+
+// What is wrong with a path that does not sort after the one on the line before.
+std::string order_fault(std::string_view previous, std::string_view path) {
+  if (path == previous) return excerpt(path) + " is listed twice";
+  return fmt::format("{} must come before {}", excerpt(path), excerpt(previous));
 }
 
 // The signature file before decoding: key, statement and sig still hold base64 here, and no field
@@ -87,36 +148,46 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  // Five lines are the format and the four header fields; a statement that lists no files passes.
-  if (lines.size() < 5 || lines[0] != kSignatureFormat) return invalid("unknown statement format");
+  if (lines[0] != kSignatureFormat)
+    return invalid_at("unknown statement format", 1,
+                      fmt::format("expected {}, found {}", registry::quoted(kSignatureFormat),
+                                  excerpt(lines[0])));
+  // Only the format and the header fields are needed; a statement that lists no files passes.
+  // With n lines present, the first missing field is the one at index n - 1.
+  if (lines.size() < kHeaderLines)
+    return invalid_at("unknown statement format", lines.size(),
+                      fmt::format("the statement ends before its {} line",
+                                  registry::quoted(kHeaderFields[lines.size() - 1])));
   Statement s;
-  auto eid = field(lines[1], "eid");
-  auto version = field(lines[2], "version");
-  auto target = field(lines[3], "target");
-  auto seq = field(lines[4], "seq");
-  if (!eid || !version || !target || !seq) return invalid("malformed statement header");
-  s.eid = *eid;
-  s.version = *version;
-  s.target = *target;
-  const char* first = seq->data();
-  const char* last = first + seq->size();
-  auto [ptr, ec] = std::from_chars(first, last, s.seq);
-  // from_chars stops at the first character it cannot use, so "12x" is caught by the pointer test
-  // and a number above 64 bits by the error code. "07" is refused and "0" accepted, leaving one
-  // spelling per number.
-  if (seq->empty() || ec != std::errc() || ptr != last || (seq->size() > 1 && (*seq)[0] == '0'))
-    return invalid("malformed statement seq");
-  for (size_t i = 5; i < lines.size(); ++i) {
+  std::array<std::string_view, kHeaderFields.size()> header;
+  for (size_t i = 0; i < kHeaderFields.size(); ++i) {
+    const std::string_view line = lines[i + 1];
+    auto value = field(line, kHeaderFields[i]);
+    // Field 0 stands on line 2, after the format.
+    if (!value)
+      return invalid_at("malformed statement header", i + 2, header_fault(line, kHeaderFields[i]));
+    header[i] = *value;
+  }
+  const auto& [eid, version, target, seq] = header;
+  s.eid = eid;
+  s.version = version;
+  s.target = target;
+  // seq is the last header field, so its line number is the number of header lines.
+  if (auto fault = read_seq(seq, s.seq))
+    return invalid_at("malformed statement seq", kHeaderLines,
+                      fmt::format("{}, found {}", *fault, excerpt(seq)));
+  for (size_t i = kHeaderLines; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    // 66 is 64 digits, the blank and at least one character of path.
-    if (line.size() < 66 || line[64] != ' ' || !is_hex_digest(line.substr(0, 64)))
-      return invalid("malformed statement file line");
+    if (auto fault = file_line_fault(line))
+      return invalid_at("malformed statement file line", i + 1,
+                        fmt::format("{} in {}", *fault, excerpt(line)));
     FileDigest f{std::string(line.substr(65)), std::string(line.substr(0, 64))};
     // Strictly ascending order rules out repeats as well as disorder. Rendering again could
     // reproduce a repeated path unchanged, so the comparison below cannot be relied on to catch
     // it.
     if (!s.files.empty() && !(s.files.back().path < f.path))
-      return invalid("statement files are not sorted or repeat");
+      return invalid_at("statement files are not sorted or repeat", i + 1,
+                        order_fault(s.files.back().path, f.path));
     s.files.push_back(std::move(f));
   }
   // Only text this program would write is accepted.
